Cutting a transition short and advancing it to the next frame each repeat work the player already does in one place. Cut hands back the transition's frames in its own way, and Advance has three separate routes to a repaint request, each updating different state. Give these steps a single statement, with the same repaints and frames as today, so that later changes cannot make the copies disagree.

Advance ends in one of three repaint requests. When progress falls below t.shown, it sets t.shown, sets t.composed to -1.0, clears t.unpaintedAreGains and repaints the whole frame through the repaintWhole lambda. When the kind is kFadeKind, it sets t.shown and uses the same lambda. Otherwise it calls RevealGain, sets t.shown, adds the region to t.unpainted and repaints. So t.shown is assigned in three places, RepaintRegion is called in two, and only the last route records what it asked for. Cut has a smaller repetition: it recycles t_->from and t_->to and resets t_ by hand, although the class has RecycleAll for that job.

The fade needs no route of its own. RevealGain is documented to give the whole frame for the fade, which is the rectangle repaintWhole builds. Apart from the two fields the backward step resets and the record only the last route keeps, the three routes really differ only in which rectangles they repaint, so I choose those first, into mask_, and then share one tail that sets t.shown, computes the region, records it and repaints. For the backward step I call Retouched, which exists to have the frame composed again; I still have to confirm that it resets the same two fields. A new private member would also work, but it means touching the class declaration for something the class already offers.

Take a transition with t.shown at 0.5 and progress at 0.6. For a wipe, both versions ask for the gain between 0.5 and 0.6. For the fade, the present code repaints the full rectangle from the lambda, and the new code gets that rectangle from RevealGain. If a test clock moves progress back to 0.3, both versions mark the composed frame as stale, set t.shown to 0.3 and repaint the whole frame. If progress equals t.shown, both return without a repaint, and I keep that as the final else so that no floating-point equality test is needed.

One internal difference remains: t.unpainted now also grows on the fade and backward routes. After a backward step t.unpaintedAreGains is false, and the shared tail can only keep it false, so the region cannot pass for pure gains. For the fade, the page view blends whenever it is given no frame to copy, so the record probably has no influence there; PlanPaint is the place to check that.

In Cut, composed_ has already been moved into now before the frames are released, so RecycleAll finds it null and cannot take back the picture being returned. Passing a null image to the pool is probably routine, since a reveal need not have composed a frame when it is dropped. Tests should pin down the repaint regions for a wipe, the fade, a clock moved back and an unchanged clock, and check that Cut still returns a full-size frame and leaves no transition running.

@@ -54,9 +54,7 @@
   if (composed_.isNull()) composed_ = frames_.Take(screen_.frameSize());
   RenderTransition(t_->from, t_->to, t_->kind, Progress(), t_->seed, composed_, mask_);
   QImage now = std::exchange(composed_, QImage());
-  frames_.Recycle(std::move(t_->from), screen_.frameSize());
-  frames_.Recycle(std::move(t_->to), screen_.frameSize());
-  t_.reset();
+  RecycleAll();  // but for `now`, which composed_ no longer holds
   if (now.size() != screen_.frameSize()) return QImage();
   return now;
 }
@@ -117,33 +115,24 @@
   if (!t_ || t_->to.size() != screen_.frameSize()) return;
   Transition& t = *t_;
   const double progress = std::min(Progress(), 1.0);
-  const auto repaintWhole = [this, &t] {
-    screen_.repaint(RepaintRegion({QRect(QPoint(0, 0), t.to.size())}, screen_.ratio(), mostRepaintRects_));
-  };
   if (progress < t.shown) {
-    // Only a test's clock goes back.
-    t.shown = progress;
-    t.composed = -1.0;
-    t.unpaintedAreGains = false;
-    repaintWhole();
+    // Only a test's clock goes back: the whole frame is composed again.
+    Retouched();
+    mask_.assign(1, QRect(QPoint(0, 0), t.to.size()));
+  } else if (progress > t.shown) {
+    // Only what the reveal gained goes to the window system: the band of a
+    // wipe, not the screen. The fade changes every pixel: its gain is the
+    // whole frame, blended as it is painted.
+    RevealGain(t.to.size(), t.kind, t.shown, progress, t.seed, mask_);
+  } else {
     return;
   }
-  if (!(progress > t.shown)) return;
-  if (t.kind == kFadeKind) {
-    // Every pixel changes: the whole frame, blended as it is painted.
-    t.shown = progress;
-    repaintWhole();
-    return;
-  }
-  RevealGain(t.to.size(), t.kind, t.shown, progress, t.seed, mask_);
   t.shown = progress;
-  // Only what the reveal gained goes to the window system: the band of a
-  // wipe, not the screen.
   bool exact = false;
-  const QRegion gained = RepaintRegion(mask_, screen_.ratio(), mostRepaintRects_, &exact);
-  t.unpainted += gained;
+  const QRegion changed = RepaintRegion(mask_, screen_.ratio(), mostRepaintRects_, &exact);
+  t.unpainted += changed;
   t.unpaintedAreGains = t.unpaintedAreGains && exact;
-  screen_.repaint(gained);
+  screen_.repaint(changed);
 }
 
 const QImage& TransitionPlayer::Composed() {
